When a plain SQL query in the demo database tests fails, the exception carries only the engine's own message. It never says which statement was being run, so a failure like "no such column" has to be traced back by hand through the many queries these tests send. On PostgreSQL, a command that succeeds but returns no rows is rejected with no text at all.

A failed query should report the statement together with the reason on both engines, and that reason should never be blank for a rowless PostgreSQL command. Cases should pin this down.

`Consultar` has one implementation per engine, and both turn a failure into a `std::runtime_error`. On SQLite the text is whatever `sqlite3_errmsg` returns, both when the prepare fails and when the last step code is not `SQLITE_DONE`. On PostgreSQL it is whatever `PQerrorMessage` returns. In none of these three throws does `pSql` take part, although it is in scope every time.

This matters because an engine message describes the fault and not the request. SQLite in particular says "no such column: no_existe" and nothing about the text it was compiling. The exception probably leaves the test body uncaught in most cases, and any trace the case had set up is unwound before googletest reports it. The message is then all that a reader has to go on, so it should be enough to identify the query.

PostgreSQL has a second gap. Its check accepts only `PGRES_TUPLES_OK`, and the comment there states that a command such as create table is meant to throw too. If such a command succeeds, however, libpq has recorded no error, so `PQerrorMessage` gives an empty string. The exception is raised correctly but says nothing, and it looks like a fault in the test harness instead of a statement that should not have been sent through this route.

I want one format for both engines, so the text is composed in a protected static member of `TBase`, which both readers already inherit from. It returns the exception instead of throwing it, so each failing branch still has a visible `throw`. Catching and rethrowing in a wrapper around the virtual call would also work, but it would mean renaming the overrides and building a second exception only to add a prefix. The type stays `std::runtime_error`, so anything that catches that type still does.

Two examples show the difference. For `select no_existe from gn_empre` on SQLite, the present text is `no such column: no_existe`, and the new one is `select no_existe from gn_empre: no such column: no_existe`. For `reset statement_timeout` on PostgreSQL, the present text is empty, and the new one is `reset statement_timeout: PGRES_COMMAND_OK`. That second reason comes from `PQresStatus`, which names the result status, and it is used only when libpq has no message of its own. A real server error therefore keeps its full wording.

The lifetime of the SQLite message needs a moment's thought, because `sqlite3_errmsg` points into memory owned by the connection and the statement is finalized as the exception unwinds. The message is copied into the new string before the throw begins, so finalizing cannot disturb it. A multi-line PostgreSQL message simply follows the statement as it is, including its line break at the end. I see no need to reformat it, since the statement comes first and is easy to spot.

The cases should cover both SQLite throws, because they sit at different stages. An unknown column fails while the statement is prepared. The absolute value of the smallest 64-bit integer prepares well and then overflows when the statement is stepped. PostgreSQL accepts that second expression, since it treats the number as numeric, so there I use a division by zero instead. For each statement the message must begin with the statement and a colon, and must have something after them. I leave the engines' wording out of the checks because it may vary with version and language.

The rowless command gets its own case on the PostgreSQL suite, since SQLite simply returns no rows for one. There the whole text can be compared, because the status name is fixed by libpq. I choose `reset statement_timeout` because it creates nothing and only puts a session setting back to its default, so the shared database and its connection remain fit for later cases. The failing queries are reads outside any transaction, so they leave nothing behind either.

@@ -55,6 +55,13 @@
   // closes it is reached only if this one is virtual.
   virtual ~TBase() = default;
   virtual TFilas Consultar(const std::string& pSql) = 0;
+
+ protected:
+  // The error of a failed query, alike on both engines: the statement, then the reason. The
+  // engine's message alone does not tell which of the many queries it is about.
+  static std::runtime_error Fallo(const std::string& pSql, const std::string& pMotivo) {
+    return std::runtime_error(pSql + ": " + pMotivo);
+  }
 };
 
 class TBaseSqlite : public TBase {
@@ -75,7 +82,7 @@
     // The length -1 reads the text up to its terminator. With no tail pointer asked for, only the
     // first statement of pSql is run.
     if (sqlite3_prepare_v2(FDb, pSql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(FDb));
+      throw Fallo(pSql, sqlite3_errmsg(FDb));
     // Finalizes the statement on the normal return and on the throw after the loop alike.
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> lSentencia(s, sqlite3_finalize);
     TFilas lFilas;
@@ -93,7 +100,7 @@
       }
     }
     // Without this check a query that failed halfway would pass for a shorter result.
-    if (lPaso != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(FDb));
+    if (lPaso != SQLITE_DONE) throw Fallo(pSql, sqlite3_errmsg(FDb));
     return lFilas;
   }
 
@@ -120,8 +127,12 @@
   TFilas Consultar(const std::string& pSql) override {
     std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(FConexion, pSql.c_str()), PQclear);
     // Only a statement that returns rows passes: a command such as create table ends with another
-    // status and throws as well.
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) throw std::runtime_error(PQerrorMessage(FConexion));
+    // status and throws as well. libpq has no message for a command that succeeded, so the name
+    // of its status is given as the reason.
+    if (const ExecStatusType lEstado = PQresultStatus(r.get()); lEstado != PGRES_TUPLES_OK) {
+      const std::string lMensaje = PQerrorMessage(FConexion);
+      throw Fallo(pSql, lMensaje.empty() ? std::string(PQresStatus(lEstado)) : lMensaje);
+    }
     TFilas lFilas;
     for (int f = 0; f < PQntuples(r.get()); ++f) {
       auto& lFila = lFilas.emplace_back();
@@ -548,6 +559,35 @@
   EXPECT_STREQ(PQresultErrorField(lResultado.get(), PG_DIAG_SQLSTATE), "25006") << "read-only transaction";
 }
 
+// The text of the error that pSql raises, or "(sin error)".
+std::string MensajeDe(TBase& pBase, const std::string& pSql) {
+  try {
+    pBase.Consultar(pSql);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(sin error)";
+}
+
+TEST_P(BaseDemo, UnaConsultaFallidaNombraSuSentencia) {
+  TBase& lBase = Base();
+  // The first is refused before it runs, the second only while it runs: SQLite reports the two at
+  // different steps. PostgreSQL takes that number as numeric, so it needs another failure.
+  const std::string lSentencias[] = {"select no_existe from gn_empre",
+                                     EsSqlite() ? "select abs(-9223372036854775808)" : "select 1 / 0"};
+  for (const std::string& lSql : lSentencias) {
+    const std::string lInicio = lSql + ": ";
+    const std::string lMensaje = MensajeDe(lBase, lSql);
+    EXPECT_TRUE(lMensaje.starts_with(lInicio)) << lMensaje;
+    EXPECT_GT(lMensaje.size(), lInicio.size()) << "falta el motivo";
+  }
+}
+
+// The command changes nothing: it puts a setting of the session back to its default.
+TEST_P(BaseDemoPostgres, UnaOrdenSinFilasDaSuEstadoComoMotivo) {
+  EXPECT_EQ(MensajeDe(Base(), "reset statement_timeout"), "reset statement_timeout: PGRES_COMMAND_OK");
+}
+
 TEST_P(BaseDemo, CadaEmpresaTieneSuLogoPng) {
   // SQLite's hex writes capitals and PostgreSQL's encode small letters, so the second is raised to
   // let one pair of expectations serve both.
